The fault soak always plays the seeds built into it. Trying other seeds, or repeating the one run that a failure names, means changing the source and rebuilding. Let the environment choose the first seed, the number of seeds and a single fault profile through SOAK_FIRST_SEED, SOAK_SEEDS and SOAK_PROFILE, both for the screens and for the built program. A failure's message should give the settings that repeat its run. A malformed or out-of-range value must fail the test. A narrowed run need not reach the retry prompt. With none of them set, the same runs and checks remain.

The soak exists to find trouble that a fixed script misses, yet its choice of runs is compiled in. The screen test goes through the fault profiles and plays seeds 1 to SEEDS with each. The program test plays seeds 11 up to, but not including, 11 + BINARY_RUNS, so 11 to 22. There is no way to ask either one for anything else without a rebuild.

That hurts in two situations. The first is a longer soak, for instance overnight with the sanitizers, where I want hundreds of fresh seeds rather than the same few again. The second is a failure: the message names a seed, and I then want to play that run alone, under a debugger, without sitting through the runs before it.

The messages are also uneven. The screen message gives the screen's name, the profile and the seed. The program message gives only the menu and the seed, and leaves the reader to work out the profile from `seed / 2 % FAULT_PROFILES`. If the choice of runs becomes a setting, each message can simply print the settings that repeat its run, and nobody has to reconstruct them.

I choose environment variables over command-line flags. The tests use gtest's macros and this file defines no `main`, so a flag of my own would need a change outside it, while `std::getenv` works wherever the tests are started. gtest's own filter already picks the test or the screen, so I need variables for the seeds and the profile only. Raising SEEDS and BINARY_RUNS instead would make every ordinary run slower and still would not replay a single one.

Three variables are enough. SOAK_FIRST_SEED sets where the seeds start, SOAK_SEEDS sets how many there are, and SOAK_PROFILE holds the runs to one fault profile. They fill a small `SoakPlan` that each test first loads with its own built-in values. An unset variable therefore leaves that test's default alone, which matters because the two tests start from different seeds.

For the program test, the profile normally follows from the seed. I let SOAK_PROFILE override it there as well, so one form of replay text serves both tests. Take seed 11 with nothing set: it is odd, so it plays the service menu, and its profile is 5 % FAULT_PROFILES, exactly as the present expression gives. With SOAK_PROFILE=2 and SOAK_FIRST_SEED=11, the new lines still play the service menu, but with profile 2. The key stream's generator is seeded from the seed alone, so the keys do not depend on the override.

As a second example, take SOAK_FIRST_SEED=500 and SOAK_SEEDS=1. The present lines ignore both, and the program test plays 11 to 22 regardless. Under the new lines it plays seed 500 only, which is even and so gets the full menu, with profile 250 % FAULT_PROFILES. If that run fails, `where` ends with a replay text naming that profile, SOAK_FIRST_SEED=500 and SOAK_SEEDS=1. Pasting those settings back selects the same run.

Parsing has to be strict. If someone types SOAK_SEEDS=1O with a letter O, falling back to the default would run the built-in seeds and pass, and the person would believe the replay was clean. So `soak_number` accepts only text that is entirely a decimal number within its range, and `soak_setting` fails the test with the variable's name, its text and the range. The test then returns without playing anything. A variable that is set but empty is refused by the same rule.

`std::from_chars` suits this better than `strtoull`. For an unsigned type it takes no sign and skips no leading blanks, and it reports overflow through its error code. `strtoull` accepts "-1" and wraps it to a huge value, which as a seed count would amount to an endless run. I still have to compare the end pointer, because "0x1" reads as 0 and stops at the x.

The range starts at 1 for the seed and the count. A count of 0 would play nothing and pass, which is the kind of empty success the soak should not offer. Both have an upper limit of 1000000000, so adding the count to the first seed cannot overflow a `uint64_t`. The profile runs from 0 to FAULT_PROFILES - 1, since any larger number would probably fall into the `default` case of `faults_for` and quietly repeat the last profile.

The tally check needs care. The screen test demands at least one bell and one give-up over all its runs, because otherwise the faults never reached the retry prompt. That is a claim about the whole set, and a single replayed run may honestly ring no bell. I therefore leave the test before those two expectations when a profile is picked or when fewer than SEEDS seeds are played. A default run meets neither condition, so it is held to both expectations as it is today, and so is a longer soak over all the profiles.

One comment stops being accurate. The explanation above `faults_for` says that a corrupted request the checksum cannot detect is rare and that these seeds meet none. That holds for the built-in seeds, but a long soak over others may meet such a request and report a change that is the wire's doing. I say so there, because whoever investigates such a failure will need to know it.

There is a limit to what the messages can do. They are printed by expectations that come after the run, so a screen that crashes or hangs in process never reaches them. The settings still help there, because halving the seeds or fixing the profile narrows the search quickly. A replay in process should behave like the original run as long as the screens carry nothing over from one run to the next. I believe that is so, but it is worth checking the first time a replay disagrees.

The part worth pinning down in a test is the parser, since a lenient one would defeat the purpose silently. I check both ends of a range, then a list of refused texts: empty, just outside either end, signed, padded with a blank, hexadecimal, a word, and a number too large for 64 bits. I leave setting real variables out of the test, because that would disturb the very settings a person passed to the same process. The default plans are exercised by the existing tests whenever nothing is set.

@@ -9,13 +9,18 @@
 // ("W ... ok").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/eeprom_menu.h"
@@ -191,7 +196,9 @@
 // Every profile has some bit errors on the wire. A corrupted request that
 // the checksum cannot tell from a good one would change the monitor without
 // a trace, and no tool could help it; at these rates it is rare (the README's
-// integrity figures give how rare) and these seeds meet none.
+// integrity figures give how rare) and the built-in seeds meet none. A seed
+// picked through the environment may meet one: that failure is the wire's, not
+// the program's.
 SimFaults faults_for(int profile, uint64_t seed) {
   SimFaults f;
   f.bit_error_rate = 1e-4;
@@ -215,6 +222,71 @@
   return f;
 }
 
+// -- which runs: the built-in ones, or those the environment asks for
+
+// Three variables pick other runs without a rebuild, for the screens and for
+// the built program alike (--gtest_filter picks the test):
+//   SOAK_FIRST_SEED=n  the seeds count up from n
+//   SOAK_SEEDS=n       n seeds (for a screen: n with each fault profile)
+//   SOAK_PROFILE=n     fault profile n alone
+struct SoakPlan {
+  uint64_t first_seed;
+  uint64_t seeds;
+  std::optional<uint64_t> profile;  // absent: all of them in turn
+};
+
+constexpr uint64_t SOAK_NUMBER_MAX = 1000000000;
+
+// The decimal number that is the whole of text, if it lies in lowest..highest.
+std::optional<uint64_t> soak_number(const std::string& text, uint64_t lowest, uint64_t highest) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < lowest || value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Puts the variable's number into value, which stays as it is when the
+// variable is unset. False, with the test failed, when it holds anything
+// else: a mistyped replay must not pass as the built-in runs.
+template <typename Value>
+bool soak_setting(const char* name, uint64_t lowest, uint64_t highest, Value& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::optional<uint64_t> number = soak_number(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to "
+                  << highest;
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// Changes the built-in plan to what the environment asks for.
+bool soak_plan_from_environment(SoakPlan& plan) {
+  return soak_setting("SOAK_FIRST_SEED", 1, SOAK_NUMBER_MAX, plan.first_seed) &&
+         soak_setting("SOAK_SEEDS", 1, SOAK_NUMBER_MAX, plan.seeds) &&
+         soak_setting("SOAK_PROFILE", 0, FAULT_PROFILES - 1, plan.profile);
+}
+
+// The settings that play one run again, alone.
+std::string soak_replay(int profile, uint64_t seed) {
+  return "SOAK_PROFILE=" + std::to_string(profile) + " SOAK_FIRST_SEED=" + std::to_string(seed) +
+         " SOAK_SEEDS=1";
+}
+
+TEST(FaultSoak, ASettingIsAWholeDecimalNumberInItsRange) {
+  EXPECT_EQ(soak_number("1", 1, 9), 1u);
+  EXPECT_EQ(soak_number("9", 1, 9), 9u);
+  for (const char* refused :
+       {"", "0", "10", "-1", "+1", " 1", "1 ", "0x1", "two", "99999999999999999999"}) {
+    EXPECT_FALSE(soak_number(refused, 1, 9).has_value()) << "\"" << refused << "\"";
+  }
+}
+
 // -- what the link log shows acknowledged
 
 struct Acknowledged {
@@ -383,7 +455,7 @@
   const std::vector<std::string> changes = silent_changes(start, session.monitor().state(), trace);
   EXPECT_TRUE(changes.empty()) << screen.name << ", faults " << profile << ", seed " << seed << ": "
                                << changes.size() << " silent changes, the first "
-                               << changes.front();
+                               << changes.front() << "\nreplay: " << soak_replay(profile, seed);
   const Acknowledged ack = acknowledged_writes(trace);
   tally.gave_up += ack.gave_up;
   tally.bells += ack.bells;
@@ -396,10 +468,17 @@
 
 TEST_P(FaultSoakScreen, UnderLinkFaultsChangesNothingSilently) {
   const Screen& screen = GetParam();
+  SoakPlan plan{1, SEEDS, std::nullopt};
+  if (!soak_plan_from_environment(plan)) return;
   Tally tally;
   for (int profile = 0; profile < FAULT_PROFILES; ++profile) {
-    for (uint64_t seed = 1; seed <= SEEDS; ++seed) soak_screen(screen, profile, seed, tally);
-  }
+    if (plan.profile && *plan.profile != static_cast<uint64_t>(profile)) continue;
+    for (uint64_t n = 0; n < plan.seeds; ++n) {
+      soak_screen(screen, profile, plan.first_seed + n, tally);
+    }
+  }
+  // A replay of a few runs need not ring the bell; the whole set must.
+  if (plan.profile || plan.seeds < SEEDS) return;
   // The faults must have reached the retry prompt and its give-up, or these
   // runs prove nothing.
   EXPECT_GT(tally.bells, 0);
@@ -422,10 +501,13 @@
 constexpr uint64_t BINARY_RUNS = 12;
 
 TEST(FaultSoak, TheProgramUnderLinkFaultsEndsCleanlyAndChangesNothingSilently) {
+  SoakPlan plan{11, BINARY_RUNS, std::nullopt};
+  if (!soak_plan_from_environment(plan)) return;
   // Without the main menu's leave keys a run goes on to the end of its input,
   // unless a screen that leaves only by "e" takes the rest of it.
-  for (uint64_t seed = 11; seed < 11 + BINARY_RUNS; ++seed) {
-    const BinarySoak soak{seed % 2 == 0, static_cast<int>(seed / 2 % FAULT_PROFILES), seed};
+  for (uint64_t seed = plan.first_seed; seed < plan.first_seed + plan.seeds; ++seed) {
+    const uint64_t profile = plan.profile.value_or(seed / 2 % FAULT_PROFILES);
+    const BinarySoak soak{seed % 2 == 0, static_cast<int>(profile), seed};
     SimState start = sim_factory_default();
     start.timing_number = {0};
     start.faults = faults_for(soak.profile, soak.seed);
@@ -450,7 +532,8 @@
     }
     const BinaryRun run = run_binary(options);
     const std::string where = std::string(soak.full_menu ? "full" : "service") + " menu, seed " +
-                              std::to_string(soak.seed);
+                              std::to_string(soak.seed) + " (replay: " +
+                              soak_replay(soak.profile, soak.seed) + ")";
     // Piped, a clean end is status 0 and nothing on standard error; the
     // terminal's modes are the pseudo-terminal tests' business.
     EXPECT_EQ(run.exit_status, 0) << where << ": " << run.errors;
